When a sequence moves forward and a speed-based child starts and learns its duration, the whole timeline is walked again from the beginning. Children still running beside it are moved again to the same time, so their update callbacks probably fire repeatedly in one step. The walk also gives up after 64 rounds, which can leave later children behind in a large step. Going backwards, a started child without a delay is sent to its beginning on every step, even when it already stands there. Please stop these redundant moves and let one step reach every child that is due. A child whose length has just changed may still be moved again.

The forward half of Evaluate is built as up to 64 passes over elements_. Each pass walks from the first element and calls GotoChild for every child that is due. When a child's span changes during its move, GotoChild sets layoutChanged_ and calls Relayout, the inner loop stops, and the next pass starts again at element zero. The comment justifies this by saying that moving finished tweens again changes nothing.

That is true for finished tweens, because GotoChild returns early when the child is complete and the requested time is at or past its total duration. It is not true for a child that is still running. Such a child goes through GotoElapsed once per pass, with the same time each time. GotoElapsed is documented to fire the callbacks it crosses, OnUpdate among them, so user code probably sees several updates for one step.

Take a plain tween of 3 seconds at time 0 and a speed-based tween joined to it that turns out to last 2 seconds. In a first step to 0.1, the first pass moves the plain tween to 0.1 and then the speed-based one, whose span goes from 0 to 2. The flag stops the pass, and the second pass moves both to 0.1 again. I want the plain tween to be moved once in that step.

The fixed number of passes is a second problem with the same cause. Each pass ends at the first span change, so a step can absorb at most 64 changes, however many children are due. After the last pass the code still assigns lastTime_ and returns, as if the step had been finished. Children behind that point have to wait for a later step, and if this was the last step of a loop there may be none that moves them properly.

For example, put a 10 second tween at time 0 and insert 70 speed-based tweens at 0, 0.1, 0.2 and so on up to 6.9, each of which turns out to last 0.1 seconds. A single step to 7 starts one inserted tween per pass. After 64 passes, 64 of them have started, 6 have not, and the long tween has been moved 64 times. With a walk that does not restart, the long tween is moved once and all 70 are reached.

The restart is unnecessary because of how the layout works. A child's start comes from what was recorded before it, from any interval prepended later and from its own given time, not from its own span. When its span grows, appended items that come later move back, while inserted ones keep their times. Whatever moves is therefore already sorted behind the child, and the stable sort keeps ties in the order added. Everything the walk has already visited stays where it was.

So the walk can deal with the changed child on the spot and then carry on behind it. Simply going on to the next element without another move is not safe, though. A nested sequence can learn its real duration only while it is being moved, and GotoElapsed has probably limited the time to the shorter duration known at that point. The present code covers this case because the next pass moves the child again, so I keep repeating the move for that one child until its span stops changing.

I considered skipping the repeat for children that are not sequences, since a plain tween probably knows its duration before it applies its values. That would rest on the internals of GotoElapsed, which still have to be checked, and it would save only one move per speed-based tween. Keeping the repeat preserves today's result for the child that changed, and it limits the change to children whose moves are plainly redundant.

The repeat still needs a bound, because a callback could in principle keep changing a span. A constant would bring back the old problem for a large nested sequence, where each move may start only one more tween. A span changes when a tween inside the child starts and its duration becomes known, and that happens once per tween. The number of tweens in the child, itself included, is therefore a natural limit. CountTweens obtains it through the public Children function, and only when a change has actually occurred.

Relayout rebuilds elements_, so after the repeats I look up the child's position by its record index instead of trusting the loop index. By the ordering argument the two should agree, but the lookup is cheap beside the sort that has just run, and it keeps the loop correct without a hidden assumption. The copy of the element stays necessary for the same reason. The killed check has to follow each move directly, before the child is counted or moved again. The callback path already leaves when Fire returns false.

The backward walk has a related flaw. It clamps the local time with std::max, so a child that starts later than t receives 0. In GotoChild the check that leaves an untouched child alone applies only when the time after subtracting the delay is negative. A child with a delay of 0.5 reaches that check with -0.5, while a child without a delay has exactly 0 and goes on to GotoElapsed.

Take A from 0 to 2 and B from 2 to 4, without delays. Going back from 3 to 1.5 moves B from 1 to 0, which is right. Going on to 1 calls GotoElapsed(0) on B again, although its elapsed time is already 0. With the new condition, a child that lies ahead of t is moved only if HasMoved says that it has left its beginning, so B is left alone on the second step. A started child whose start is at or before t is handled as today.

Removing the clamp would look simpler, but it would change the result for a child of zero length. Such a child is complete, and with local time 0 it currently hits the early return. A negative time would send it into GotoElapsed(0) instead, which might complete it again and fire its callbacks. I therefore keep the clamp and put the extra condition in front of the call. The test for having moved is then needed in two places, so it becomes one small helper that GotoChild also uses.

Tests should count updates on the 3 second tween beside a speed-based one and expect one for the first step, while letting the speed-based child have more than one. A second test should make the step to 7 from the example above and check that all 70 inserted tweens have started. A nested sequence with a speed-based child should end at the same values and total duration as today. For the backward case, a test should check that B receives no update between 1.5 and 1, and that A still has the last word on a value they share.

@@ -3,6 +3,10 @@
  * Relayout replays them into the sorted elements_ and the total duration. ApplyAt converts loop
  * time to timeline time, then Evaluate walks the elements and GotoChild moves each child. The
  * fired flags live in the records because elements_ is rebuilt on every layout.
+ *
+ * A child may learn its length only while it is moved. Going forward, Evaluate then moves that
+ * child again until its span holds still and goes on behind it, so the children it has already
+ * passed are not moved a second time in the same step.
  */
 #include "engine/tween/sequence_core.hpp"
 
@@ -10,6 +14,35 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a child stands anywhere but at its very beginning.
+bool HasMoved(const TweenCore* child) {
+    return child->elapsed > 0 || child->completedLoops > 0 || child->complete;
+}
+
+// The tween itself plus everything nested in it, at any depth. Each of them learns its duration
+// at most once, so this also limits how often the span of `tween` can change.
+size_t CountTweens(const TweenCore* tween) {
+    size_t count = 1;
+    if (tween->IsSequence()) {
+        for (const TweenCore* c : static_cast<const SequenceCore*>(tween)->Children())
+            count += CountTweens(c);
+    }
+    return count;
+}
+
+// Index of the element that belongs to `record`, or the number of elements if there is none.
+// A template because the element type is private to SequenceCore.
+template <typename Elements>
+size_t PositionOf(const Elements& elements, size_t record) {
+    auto it = std::find_if(elements.begin(), elements.end(),
+                           [record](const auto& e) { return e.record == record; });
+    return static_cast<size_t>(it - elements.begin());
+}
+
+}  // namespace
 
 void SequenceCore::Add(Op op, TweenCore* tween, double time, Callback callback) {
     if (tween) {
@@ -29,6 +62,8 @@
 
 // Here end is where the next Append goes and lastStart is where a Join goes. Appending A (span 2),
 // joining B (span 3) and appending C (span 1) puts A and B at 0 and C at 3, for a duration of 4.
+// The start of a child never depends on its own span, and when that span grows only elements
+// sorted behind the child can move. Evaluate relies on both.
 void SequenceCore::Relayout() {
     elements_.clear();
     double end = 0, lastStart = 0;
@@ -73,7 +108,7 @@
         }
     }
     // Evaluate stops at the first element that starts too late, so order matters; stability keeps
-    // ties in the order added.
+    // ties in the order added, and with them the part of the timeline already walked.
     std::stable_sort(elements_.begin(), elements_.end(),
                      [](const Element& a, const Element& b) { return a.start < b.start; });
     duration = static_cast<float>(end);
@@ -85,15 +120,15 @@
     if (to < 0) {
         // Before its start or within its delay, a child that has moved goes back to its beginning.
         // An untouched one is left alone.
-        if (child->started && (child->elapsed > 0 || child->completedLoops > 0 || child->complete))
-            child->GotoElapsed(0);
+        if (child->started && HasMoved(child)) child->GotoElapsed(0);
         return;
     }
     if (child->complete && to + kTweenTimeEpsilon >= child->TotalDuration()) return;
     double spanBefore = child->Span();
     child->GotoElapsed(to);
     // The child's span changed during the move, so everything placed after it may shift. The flag
-    // makes Evaluate leave its loop, as elements_ has just been rebuilt.
+    // makes Evaluate move the child again and look up its place, as elements_ has just been
+    // rebuilt.
     if (child->Span() != spanBefore) {
         layoutChanged_ = true;
         Relayout();
@@ -104,28 +139,37 @@
     // After a rewind lastTime_ is -1, so time 0 counts as forward and callbacks at 0 can fire.
     const bool forward = t >= lastTime_;
     if (forward) {
-        // A speed-based tween starting up changes the layout: go over the
-        // timeline again (moving finished tweens again changes nothing).
-        for (int pass = 0; pass < 64; ++pass) {
-            layoutChanged_ = false;
-            for (size_t i = 0; i < elements_.size() && !layoutChanged_; ++i) {
-                // A copy, because GotoChild may rebuild elements_ while this entry is in use.
-                const Element e = elements_[i];
-                if (e.start > t + kTweenTimeEpsilon) break;
-                Record& r = records_[e.record];
-                if (r.tween) {
-                    GotoChild(r.tween, t - e.start);
-                } else if (r.callback && !r.fired) {
-                    // Set before the call, so the callback stays marked even when Fire returns
-                    // false and the walk ends early.
-                    r.fired = true;
-                    if (!Fire(r.callback)) return;
-                } else {
-                    r.fired = true;
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            // A copy, because GotoChild may rebuild elements_ while this entry is in use.
+            const Element e = elements_[i];
+            if (e.start > t + kTweenTimeEpsilon) break;
+            Record& r = records_[e.record];
+            if (r.tween) {
+                TweenCore* child = r.tween;
+                const double local = t - e.start;
+                layoutChanged_ = false;
+                GotoChild(child, local);
+                if (killed) return;
+                if (layoutChanged_) {
+                    // The child was moved while its length was still unknown, so it may stand at
+                    // the wrong time: repeat the move until the span holds still. A nested
+                    // sequence can need one move for every tween that starts inside it.
+                    for (size_t left = CountTweens(child); layoutChanged_ && left > 0; --left) {
+                        layoutChanged_ = false;
+                        GotoChild(child, local);
+                        if (killed) return;
+                    }
+                    // Go on behind the child in the new layout; what came before it has not moved.
+                    i = PositionOf(elements_, e.record);
                 }
-                if (killed) return;
-            }
-            if (!layoutChanged_) break;
+            } else if (r.callback && !r.fired) {
+                // Set before the call, so the callback stays marked even when Fire returns
+                // false and the walk ends early.
+                r.fired = true;
+                if (!Fire(r.callback)) return;
+            } else {
+                r.fired = true;
+            }
         }
     } else {
         // Going back runs from last to first, so where children write the same value the earliest
@@ -134,7 +178,11 @@
             const Element e = elements_[i];
             Record& r = records_[e.record];
             if (r.tween) {
-                if (r.tween->started) GotoChild(r.tween, std::max(0.0, t - e.start));
+                // A child that lies ahead of t goes back to its beginning once and then rests
+                // there. The clamp keeps a finished child of zero length from being played again.
+                const bool ahead = e.start > t;
+                if (r.tween->started && (!ahead || HasMoved(r.tween)))
+                    GotoChild(r.tween, std::max(0.0, t - e.start));
             } else if (e.start > t + kTweenTimeEpsilon) {
                 // Callbacks do not fire backwards but are re-armed: moving from 3 to 1 past one at
                 // 2 lets it fire again on the way forward.
